An hourly station may hold an hour slightly below 0 that still counts as a present value. When a climate or collector reading follows such a station, either as the nearest wet station or for its peak share, that hour distorts the result: the reading can get a negative hour, the other hours get too much, and the peak share can exceed 1. Such an hour should count as dry wherever a station's hours are borrowed, and the recorded pattern sum should match. Which stations are borrowed from, the hourly stations' own values, and results without such hours must stay the same.

A pass can borrow from the hourly stations in two ways. The `nearest_wet` lambda copies the slots of the nearest wet hourly station into `pattern` and returns them with that station's entry in `wet`. The `peak` lambda copies the hours of up to `kPeakNeighbours` wet stations and averages their `peak_share`. Both use the values exactly as they stand in the window, and both divide by the sum that `wet_sums` produced.

The trouble is what `wet_sums` accepts. It gives a station 0 if a value is missing or if the sum is not above 0, and otherwise it gives the sum. A value is present if it is greater than `-nodata`, so with the default nodata value of 9998 an hour of -1 is present. A station with one hour of -1 and enough rain elsewhere therefore still has a positive sum, counts as wet and lends the -1 along with its rain.

Take a collector day with a reading of 8 whose own estimates add up to 0, under the nearest-wet dry fallback. The nearest wet station has -1 in the first slot, 5 in the second and 0 in the rest, so its sum is 4. `spread_reading` is documented to spread the reading in proportion to the lent hours, which makes the factor 8 / 4 = 2. The first hour becomes -2 and the second becomes 10. The total is still 8, but one hour has negative rain and another holds more than the whole reading.

The peak share suffers from the same station. Its largest hour over its sum is 5 / 4 = 1.25, although a share of a period's rain cannot sensibly exceed 1. Under peak-add the largest share is raised to the smaller of f and n1 + δ / R, so an f above 1 stops being a proper bound. For a climate half with n1 = 0.95 and a reading of 2, the second term is 0.95 + 0.25 = 1.2, and f = 1.25 lets it through. By the documented formula, the other hours are then multiplied by (1 - 1.2) / (1 - 0.95), which is negative.

I want an hour below 0 to be lent as 0, and the sum to be the sum of the hours as lent. In the first example the sum becomes 5 and the factor 8 / 5 = 1.6, so the first hour is 0 and the second is 8. The peak share becomes 5 / 5 = 1. In the peak-add example, t is then capped at 1 and the other hours become 0 instead of negative.

The alternative is to refuse such a station as a lender altogether. `shape_hours` does something similar with a period's own estimates: it leaves them unshaped if one of them is below 0. For a lender I find this too harsh. One slightly negative hour would send the reading to a station farther away, or to an even spread if no other station is wet, although the nearest station still says best when the rain fell. Treating the hour as dry keeps that timing.

I also considered changing what `wet_sums` returns. It belongs to the spreading code and hands back only sums, so the hours copied in this file would still carry the negative value and would no longer fit their sum. The hours and the sum have to change together, and this file is where the hours are copied. The cross-validation probably calls `wet_sums` and the nearest-station search on its own. If so, its figures for data with negative hours will keep the old treatment, and that still has to be checked as a follow-up.

Hours and sum should come from one place, so that the two lambdas cannot drift apart. I put them in a small struct, `Lenders`, which holds the sums by station number and copies a station's hours as lent through `lend`. Both go through `lent_hour`, which is the only place that decides what an hour below 0 means. The `wet` vector then has no further use, because `lenders.sums` takes its place in both searches.

The choice of lender must not move. `gather` therefore still begins with `wet_sums` on the hours as read, and it skips every station whose entry is not above 0. A station with -3 and 2 has the sum -1 and goes on lending nothing, even though its hours as lent would add up to 2. For a station that does lend, replacing negative hours by 0 can only raise a sum that was already positive, so no lender drops out and the searches find the same stations.

Results without negative hours have to stay identical to the last bit, so I do not rely on my own summation matching that of `wet_sums`. The entry is replaced only if the station really has an hour below 0; otherwise the value from `wet_sums` stays. `lent_hour` returns every other value untouched, so the copied hours are identical too.

`gather` reads the slots through `Columns`, so `columns` has to be built before the lenders rather than after the coverage is noted. It only looks up the data pointers of the pass's slots, and neither `wet_sums` nor `note_slots` changes the window, since both take it as const. All the sums are ready before the stations are spread, and the spreading threads only read them. `lend` writes into an array that belongs to the calling lambda's own station, so there is no new sharing between threads. The extra cost is one more walk over the lending stations' hours per pass, and only under the choices that already call `wet_sums`.

One more effect is noticeable to a caller that asks for records. `pattern_sum` holds the sum of the hours the reading was spread in proportion to, so for a nearest-wet period with such a lender it now gives the sum as lent, 5 instead of 4 in the example. That is the right figure, because it is the divisor that was actually used. The hourly stations' slots are never written, so their own negative values remain in the window as they were read.

A test should put a collector station out of reach of an hourly station with -1, 5 and zeros, give it a reading of 8 under the nearest-wet fallback, and expect 0 and 8 in the first two slots, a recorded `pattern_sum` of 5, and the hourly station's -1 still in place. A second case should use a peak pattern with a lender of that kind and check that no hour of the period falls below 0. A third should give the nearest station a sum below 0 despite one rainy hour, and check that the next wet station is still the one followed.

@@ -47,6 +47,51 @@
   }
 };
 
+// An hour of an hourly station as the periods of other stations follow it:
+// below 0 it tells of no rain and counts as a dry hour.
+double lent_hour(double hour) {
+  return hour < 0.0 ? 0.0 : hour;
+}
+
+// The hourly stations that lend their hours to the periods of a pass, as the
+// pattern of a reading or for its peak share. The window keeps the hours as
+// they were read.
+struct Lenders {
+  const Columns& columns;
+  int hourly;
+  // By station number: the sum of the hours as lent, or 0 where the station
+  // lends none. Empty where the run's choices ask for no lender.
+  std::vector<double> sums;
+
+  Lenders(const Columns& pass_columns, int hourly_stations)
+      : columns(pass_columns), hourly(hourly_stations) {}
+
+  // Which stations lend follows from their hours as read: those with every
+  // hour present and a sum above 0. The sum is replaced only where an hour
+  // lies below 0, so that all others stay exactly as wet_sums gives them.
+  void gather(const Pass& pass, const HourWindow& window, double nodata) {
+    wet_sums(window, pass.first_slot, pass.last_slot, hourly, nodata, sums);
+    for (int m = 1; m <= hourly; ++m) {
+      double& entry = sums[static_cast<std::size_t>(m)];
+      if (entry <= 0.0) continue;
+      bool below_zero = false;
+      double lent = 0.0;
+      for (std::size_t k = 0; k < columns.count; ++k) {
+        const double hour = columns.slot[k][m];
+        below_zero = below_zero || hour < 0.0;
+        lent += lent_hour(hour);
+      }
+      if (below_zero) entry = lent;
+    }
+  }
+  double sum(int m) const { return sums[static_cast<std::size_t>(m)]; }
+  // Station m's hours as lent, copied into `hours`; they add up to sum(m).
+  std::span<const double> lend(int m, std::array<double, kPeriodHoursMax>& hours) const {
+    for (std::size_t k = 0; k < columns.count; ++k) hours[k] = lent_hour(columns.slot[k][m]);
+    return {hours.data(), columns.count};
+  }
+};
+
 void run_pass(const Pass& pass, HourWindow& window, double nodata, IdwEngine& engine,
               std::vector<PeriodRecord>* periods, int hourly, const SpreadingChoices& choices,
               HourlyCoverage* coverage) {
@@ -63,37 +108,36 @@
     }
     records = periods->data() + first;
   }
-  // The hourly stations' sums over the pass, which a dry period may follow;
-  // the hourly stations' slots stay as they are throughout the pass.
-  std::vector<double> wet;
+  const Columns columns(pass, window);
+  // The hourly stations whose hours a period may follow; their slots stay as
+  // they are throughout the pass.
+  Lenders lenders(columns, hourly);
   const bool peaks = choices.pattern == Pattern::peak_add || choices.pattern == Pattern::peak_align;
   if (choices.dry_fallback == DryFallback::nearest_wet ||
       choices.no_data_hours == NoDataHours::nearest_wet || peaks) {
-    wet_sums(window, pass.first_slot, pass.last_slot, hourly, nodata, wet);
+    lenders.gather(pass, window, nodata);
   }
   if (coverage != nullptr) coverage->note_slots(window, pass.first_slot, pass.last_slot, nodata);
 
-  const Columns columns(pass, window);
   const auto spread = [&](int m) {
     PeriodHours period(columns, m);
     std::array<double, kPeriodHoursMax> pattern;
     const auto nearest_wet = [&]() -> DryPattern {
-      const int source = nearest_wet_station(engine.table(), m, hourly, wet);
+      const int source = nearest_wet_station(engine.table(), m, hourly, lenders.sums);
       if (source == 0) return {};
-      for (std::size_t k = 0; k < columns.count; ++k) pattern[k] = columns.slot[k][source];
-      return {pattern.data(), wet[static_cast<std::size_t>(source)]};
+      return {lenders.lend(source, pattern).data(), lenders.sum(source)};
     };
     // The mean peak share of the nearest wet hourly stations' hours.
     const auto peak = [&]() -> double {
       std::array<int, kPeakNeighbours> sources;
-      const std::size_t found = nearest_wet_stations(engine.table(), m, hourly, wet, sources);
+      const std::size_t found =
+          nearest_wet_stations(engine.table(), m, hourly, lenders.sums, sources);
       if (found == 0) return NAN;
       std::array<double, kPeriodHoursMax> hours;
       double shares = 0.0;
       for (std::size_t n = 0; n < found; ++n) {
         const int source = sources[n];
-        for (std::size_t k = 0; k < columns.count; ++k) hours[k] = columns.slot[k][source];
-        shares += peak_share({hours.data(), columns.count}, wet[static_cast<std::size_t>(source)]);
+        shares += peak_share(lenders.lend(source, hours), lenders.sum(source));
       }
       return shares / static_cast<double>(found);
     };
@@ -111,6 +155,7 @@
       PeriodRecord& record = records[m - pass.first_station];
       record.interpolated = done.sum;
       record.outcome = done.outcome;
+      // Where the reading followed a lender, the sum of its hours as lent.
       record.pattern_sum = done.pattern_sum;
       record.no_data_hours = without;
     }
